The session tests have no case for one frame that carries both call-stack samples and allocation records. The two share one packed area in the session, so a mistake in where one ends and the other begins could go unnoticed. Please cover such frames, including a later one that follows a frame with neither, and check that the stored samples and allocations come back intact.

FLMSession packs a frame's samples and its allocations into one byte range of the session's pool. for_each_sample reads from the start of that range, while for_each_alloc starts sample_bytes further on. That offset only matters when a frame has both kinds of data: if a frame has allocations alone, sample_bytes should be 0, and a wrong or ignored offset would still give the right answer. The session tests do not feed such a combined frame, so this boundary is unguarded.

The case belongs beside the call-tree test, because it uses the same feed and frame_json helpers. I prefer reading the data back through samples() and allocs() to comparing call trees again. A tree adds ticks together and loses the order of the samples, whereas StoredSample keeps the ticks and the stack exactly as they were packed. Checking sample_bytes directly would tie the test to the encoding, which is free to change as long as the values survive. Since frame_json already accepts raw members through more, the frames need no new builder, but writing several allocation entries inside raw strings is hard to read. A small helper that builds one entry from a type, a stack id and a size keeps the test legible.

Frame 0 has a sample of 300 ticks with the stack [70000,1], then one of 2 ticks with the stack [9]. Its allocations are a String with stack id 300 and size 100000, and a Sprite with stack id 1 and size 8. Several of these figures are above 255, so they cannot fit in one byte, and counting values instead of bytes would put the allocation reader in the wrong place. The shorter second stack matters as well, because for_each_sample reuses one vector and resizes it for every sample. The expected result is exactly {70000, 1} and then {9}, with 100000 and 8 as the allocation sizes.

Frame 1 is a plain frame_json(1), which today yields a record with no samples and no alloc member, so both lists must come back empty. Frame 2 carries both kinds again, with one sample of 4 ticks on the stack [2,1] and one Sprite of size 16. It shows that reading also works for a frame stored after others, where packed_at is probably no longer 0. Its type index must equal that of the Sprite in frame 0, since type names are interned for the whole session and not per frame.

The size of each list is asserted before any element is indexed, so a decoding fault fails the test cleanly instead of reading past the end of a vector. I leave empty call stacks out of this case: whether the session stores them or drops them is a separate question, and the boundary between samples and allocations does not depend on it. The session itself needs no change, because its reading code already applies the offset.

@@ -34,6 +34,11 @@
   return R"({"id":)" + std::to_string(id) +
          R"(,"inst_id":0,"offset":0,"duration":{"total":5,"as":1,"gc":0,"other":0,"net":0,"rend":0,"swf":0,"unknown":0},)"
          R"("cpu":0.5,"mem":{})" + (more.empty() ? "" : "," + more) + "}";
+}
+// Builds one entry of an alloc list. The type goes in as it is, so it must need no JSON escapes.
+std::string alloc_json(const std::string& type, int stackid, int size) {
+  return R"({"type":")" + type + R"(","stackid":)" + std::to_string(stackid) + R"(,"size":)" +
+         std::to_string(size) + "}";
 }
 }  // namespace
 
@@ -149,6 +154,40 @@
   EXPECT_EQ(direct.children.at(9).total_time, 0);
   // Both are -12: frame 0 gives -10 and frame 1 gives -2.
   EXPECT_EQ(direct.self_time, merged.self_time);
+}
+
+TEST(FLMSession, SamplesAndAllocationsInOneFrame) {
+  FLMSession s("0");
+  // A frame's allocations are packed right behind its samples. Figures above 255 take more than
+  // one byte, so the allocations are found only if the samples' length is counted in bytes.
+  feed(s, frame_json(0, R"("samples":[{"numticks":300,"callstack":[70000,1]},{"numticks":2,"callstack":[9]}],"alloc":{"newObject":[)" +
+                            alloc_json("[class String]", 300, 100000) + "," + alloc_json("[object Sprite]", 1, 8) + "]}"));
+  feed(s, frame_json(1));
+  feed(s, frame_json(2, R"("samples":[{"numticks":4,"callstack":[2,1]}],"alloc":{"newObject":[)" +
+                            alloc_json("[object Sprite]", 2, 16) + "]}"));
+  auto samples = s.samples(0);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].ticks, 300);
+  EXPECT_EQ(samples[0].stack, (std::vector<std::int32_t>{70000, 1}));
+  EXPECT_EQ(samples[1].ticks, 2);
+  EXPECT_EQ(samples[1].stack, (std::vector<std::int32_t>{9}));
+  auto allocs = s.allocs(0);
+  ASSERT_EQ(allocs.size(), 2u);
+  EXPECT_EQ(s.alloc_type(allocs[0].type), "[class String]");
+  EXPECT_EQ(allocs[0].stackid, 300);
+  EXPECT_EQ(allocs[0].size, 100000);
+  EXPECT_EQ(allocs[1].size, 8);
+
+  EXPECT_TRUE(s.samples(1).empty());
+  EXPECT_TRUE(s.allocs(1).empty());
+
+  auto later_samples = s.samples(2);
+  ASSERT_EQ(later_samples.size(), 1u);
+  EXPECT_EQ(later_samples[0].stack, (std::vector<std::int32_t>{2, 1}));
+  auto later_allocs = s.allocs(2);
+  ASSERT_EQ(later_allocs.size(), 1u);
+  EXPECT_EQ(later_allocs[0].type, allocs[1].type);  // interned across frames
+  EXPECT_EQ(later_allocs[0].size, 16);
 }
 
 TEST(SampleData, SelfTimesAndMerges) {
